The tests of the loopback server can check the status and body of an answer, but not the headers the server sends. The redirect test passes on the 301 status alone, even if the Location header is wrong or missing. Nothing checks that a scripted content type or extra header reaches the client. Client tests depend on these headers, so a fault there would look like a fault in the client. Please let these tests look at the response headers, and have them cover the redirect target, the announced length of a cut body, the content type and a scripted header.

Reply holds the curl result, the status and the body, and fetch gives libcurl only a write callback for the body. libcurl parses the response headers for its own use, but with neither a header callback nor an option that mixes headers into the body, they never reach the test. So any assertion about a header is impossible today, whatever the server sends.

The gap shows most clearly in the redirect test. It scripts /old with FakeResponse::redirect(server.url("/new"), 301) and then checks only moved.status. A server that answered 301 with no Location, or with a Location pointing back to /old, would pass under the present lines. The 301 is only half of a redirect, and the other half is what a client under test acts on. FakeResponse also has a headers list and a contentType member whose documented rule is that contentType applies when headers hold no Content-Type. That rule deserves a direct test as well.

libcurl could answer part of this through curl_easy_getinfo, which offers the content type and the redirect URL. But the redirect URL is the one libcurl would follow, so it has been through libcurl's own URL handling, and these tests want what the server actually sent. It also has no answer for an arbitrary header. The newer curl_easy_header function would fit, but it needs a fairly recent libcurl, and I do not want the test helper to raise that requirement. A header callback works on old and new versions, and it has the same shape as the existing collect function.

The callback receives one complete header line at a time, including the status line and the blank line that ends the block. Neither of those normally contains a colon, so I keep only lines that have one. I split at the first colon because a value can contain more of them, as a Location with a scheme and a port does. Then I trim blanks and the line end from the value. For "Content-Length: 1000" followed by CR LF, the colon is at index 14, the value runs from index 16 to index 19, and the stored pair is Content-Length and 1000. Under the present lines the same header leaves no trace in Reply.

An empty value needs care. In a line such as "X-Empty:" followed by CR LF, no character after the colon is worth keeping, so the search returns npos and I must not do arithmetic with it. That case stores an empty string. The callback also has to return the full byte count for the lines it ignores, since any other number makes libcurl abort the transfer.

For lookup I give Reply a header function that returns an optional with the first matching value, ignoring case. RecordedRequest::header already works that way for requests, so both directions read alike in a test. The optional keeps a missing header distinct from an empty one. curl_strequal does the comparison, which avoids writing a case-folding loop by hand. The optional, pair, vector and string_view types all arrive through FakeServer.h.

In the existing redirect test I compare Location with server.url("/new"), and for the cut answer I check that Content-Length is "1000". The second check matters because the scenario is a server that promises the whole body and then sends 100 bytes of it. The headers arrive before the body, so they are in Reply even though that transfer ends in CURLE_PARTIAL_FILE.

A new test pins down the content type rule in its three forms: the default application/json, a type passed to FakeResponse::ok, and a Content-Type in the headers list that wins over the default. The last answer also scripts Retry-After as 7, which I look up in lower case so that the case-insensitive match is exercised. The plain JSON answer must have no Retry-After, which shows that the lookup reports absence and does not find a header everywhere. The existing assertions on status, result and body size in the redirect test stay as they are.

@@ -15,6 +15,17 @@
     CURLcode result = CURLE_OK;
     long status = 0;
     std::string body;
+    std::vector<std::pair<std::string, std::string>> headers; // in the order received
+
+    // The first value of a header, by case-insensitive name.
+    std::optional<std::string> header(const std::string& name) const
+    {
+        for (const auto& [key, value] : headers) {
+            if (curl_strequal(key.c_str(), name.c_str()))
+                return value;
+        }
+        return std::nullopt;
+    }
 };
 
 // libcurl may call this several times per body, with data that is not null-terminated. It must
@@ -23,6 +34,25 @@
 size_t collect(char* data, size_t size, size_t count, void* out)
 {
     static_cast<std::string*>(out)->append(data, size * count);
+    return size * count;
+}
+
+// libcurl calls this once per line of the response head. The status line and the blank line at the
+// end hold no colon and are skipped, but their size must be returned as well.
+size_t collectHeader(char* data, size_t size, size_t count, void* out)
+{
+    const std::string_view line(data, size * count);
+    const size_t colon = line.find(':');
+    if (colon != std::string_view::npos) {
+        // The value goes without the blanks around it and the line end.
+        const size_t first = line.find_first_not_of(" \t\r\n", colon + 1);
+        const size_t last = line.find_last_not_of(" \t\r\n");
+        std::string value;
+        if (first != std::string_view::npos)
+            value = line.substr(first, last - first + 1);
+        static_cast<std::vector<std::pair<std::string, std::string>>*>(out)->emplace_back(
+            std::string(line.substr(0, colon)), value);
+    }
     return size * count;
 }
 
@@ -44,6 +74,8 @@
     curl_easy_setopt(curl, CURLOPT_CAINFO, TestCertificates::shared().caFile().c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collectHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply.headers);
     reply.result = curl_easy_perform(curl);
     // Read even after a failure: a transfer cut mid-body still has its status, and without any
     // response it is 0.
@@ -110,9 +142,30 @@
 
     Reply moved = fetch(server.url("/old"));
     EXPECT_EQ(moved.status, 301);
+    EXPECT_EQ(moved.header("Location"), server.url("/new"));
     Reply partial = fetch(server.url("/cut"));
     EXPECT_EQ(partial.result, CURLE_PARTIAL_FILE);
+    EXPECT_EQ(partial.header("Content-Length"), "1000");
     EXPECT_EQ(partial.body.size(), 100u);
+}
+
+TEST(FakeServer, SendsTheScriptedContentTypeAndHeaders)
+{
+    FakeServer server;
+    server.respond("/json", FakeResponse::ok("{}"));
+    server.respond("/page", FakeResponse::ok("<p>", "text/html"));
+    FakeResponse custom = FakeResponse::ok("wait");
+    // This Content-Type must win over the default in contentType.
+    custom.headers = {{"Content-Type", "text/plain"}, {"Retry-After", "7"}};
+    server.respond("/custom", custom);
+
+    Reply json = fetch(server.url("/json"));
+    EXPECT_EQ(json.header("Content-Type"), "application/json");
+    EXPECT_FALSE(json.header("Retry-After"));
+    EXPECT_EQ(fetch(server.url("/page")).header("Content-Type"), "text/html");
+    Reply reply = fetch(server.url("/custom"));
+    EXPECT_EQ(reply.header("Content-Type"), "text/plain");
+    EXPECT_EQ(reply.header("retry-after"), "7");
 }
 
 TEST(FakeServer, ServesHttpsWithTheTestCertificate)
